The tests for the computer declarer let some broken edge cases through. Seeded deals that end as Ramsch or are dealt anew get no check of the auction result. The deck check counts different values, so an empty place (33) passes as a card. The declarer's hand check accepts any ten non-zero bytes, even repeated ones.

Please make these tests reject such decks and hands, and pin what a passed deal means: no winner and a bid of 17. Also cover auctions in which all seats, or all but one computer seat, are silent persons. The game itself must not change.

The comment above the seeded test promises that every deal ends declared, given up, as Ramsch or dealt anew, and that the cards stay whole. The code under it keeps only part of that promise. It runs `RunAuction` and `FinishAuction`, counts the different values in the deck, and then branches on `kDeclared` and `kGivenUp`. The other two outcomes fall out of the `if` chain without a check, so an inconsistent auction result on a passed deal goes unnoticed.

The deck check has a gap of its own. It copies the deck into a multiset, builds a set from it and expects 32 entries. That proves the bytes differ, but not that they are cards. In `skat_codes.h`, 0 means no card and 33 marks an empty place, and either value can stand in a set of 32 different bytes.

Take a deck that holds 1 to 31 and one 33. The set has 32 entries, so the present assertion passes although card 32 is gone. With the stricter rule, the set must have 32 entries, its smallest must be 1 and its largest 32. Here the largest is 33, so the assertion fails. Integers that are all different, number 32 and run from 1 to 32 can only be the full pack, so nothing else needs checking.

The declarer's hand has the same weakness in a smaller form. The loop adds one to `held` for every non-zero byte and expects 10. A hand with card 7 in two slots and eight other cards still gives 10 today, and so does a hand with a 33 in it. I collect the cards in a set and test each one with `skat_player::IsSituationCard`, which accepts 1 to 32. The repeated 7 then leaves nine entries, and the 33 fails the card test directly. Anything the old count rejected is still rejected, because a zero fails the card test too.

For passed deals I rely on what `auction.h` states. `winner` is -1 when all passed, `bid` is 17 when nothing was bid, `allPassed()` is true below 18, and an all-passed deal becomes Ramsch or is dealt anew. So the seeded test can demand that the outcome is one of those two exactly when `r.allPassed()` is true. Suppose the result has bid 17 and winner 2, and the outcome is `kRamsch`. Today no check looks at that combination. With the new final branch, the comparison of the winner with `kNoSeat` fails.

The given-up branch gets the matching check that a winner exists. Its outcome means that a computer declarer found no game reaching the bid, which makes no sense without someone who won the auction. The declared branch already compares the declarer with `r.winner`, so it needs no addition there.

Sharpening the seeded loop does not guarantee that a passed deal is ever met. Three computer seats probably find a bidder on most deals, and the game may redeal by itself when none of them would bid. I do not want to assert that a passed deal turns up among the 80 seeds, because nothing in the headers promises it. I would rather build the case on purpose.

The way to do that is already in the interface. `RunAuction` lets a seat that is not a computer seat pass when there is no callback. With three such seats, every auction must end with no winner, bid 17 and `bidsSpoken` 0. `FinishAuction` must then answer Ramsch or a new deal. I accept either outcome, since which of them follows depends on the Ramsch setting, and this test is about the absence of a declarer.

The boundary next to that is a single computer seat between two silent persons. Nobody can push it upward, so it either wins at 18 or passes. As middlehand or rearhand it names 18 and the other side passes. As forehand it is left alone and may take the game at 18 without having named a value. That is why I expect at most one spoken bid, not exactly one. I vary the dealer with the seed, so that the seat does not always bid from the same position.

In that second test I do not tie the decision to win to the seat's bid limit. The auction rule suggests the link, but the wording for a seat left alone says only that it takes the game at 18 or passes. If it wins, the winner must be seat 1 and the bid 18. If it does not, the result must be the plain passed one. In both cases the outcome has to agree with `allPassed()`, and the deck must be whole afterwards.

The suggestion test uses the deck as its reference: it takes the declarer's ten cards and the two skat cards from it and expects the suggested pair to be among those twelve. If the deck itself held an empty place, a suggestion of 33 could count as one of the twelve. Asserting a whole deck as soon as the copy is taken closes that hole, and the later comparisons with the same copy carry the guarantee along.

The deck rule and the grouping of the two passed outcomes are needed in several tests, so each becomes a small function in the anonymous namespace. The first takes a `std::array`, so I include `<array>` directly. I considered repairing the assertion inside the seeded loop alone, but the new tests need the same rule, and copies would drift apart. I keep the seed, outcome, mask, kind and hand code in the failure message, because they are what one needs to replay a bad deal. No game code is involved, and every new expectation follows from the documented contracts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using testing::GameFixture;
+
+// Whether a deck holds each of the 32 cards once. Counting different bytes is
+// not enough: an empty place (33) or no card (0) would count as a card.
+bool IsWholeDeck(const std::array<uint8_t, 32>& deck) {
+  const std::set<int> cards(deck.begin(), deck.end());
+  return cards.size() == 32u && *cards.begin() == 1 && *cards.rbegin() == 32;
+}
+
+// Whether the outcome is one of an auction that everyone passed.
+bool EndedPassed(DealOutcome outcome) {
+  return outcome == DealOutcome::kRamsch || outcome == DealOutcome::kRedeal;
+}
 
 TEST(BidEvaluation, EachSeatsLimitIsItsRecordsPackedLimit) {
   GameFixture f(31);
@@ -55,6 +68,7 @@
     uint8_t before[skat_player::kSituationSize];
     std::memcpy(before, f.game.situation().data(), sizeof before);
     const auto deck = f.game.deck();
+    ASSERT_TRUE(IsWholeDeck(deck)) << "seed " << seed;
     for (int mask : {-1, int{kMaskGrand}, int{kMaskHerz}, int{kMaskNull}}) {
       int c1 = 0, c2 = 0, m = mask;
       f.game.SuggestDeclaration(c1, c2, m);
@@ -72,6 +86,40 @@
   }
 }
 
+// Three persons who give no answer pass: nobody wins, nothing is bid, and the
+// deal goes on as Ramsch or is dealt anew with all its cards.
+TEST(PassedDeal, ThreeSilentPersonsLeaveNoDeclarer) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    GameFixture f(seed);
+    f.game.SetComputerSeats(false, false, false);
+    f.game.NewDeal(false);
+    const AuctionResult r = RunAuction(f.game);
+    EXPECT_TRUE(r.allPassed()) << "seed " << seed;
+    EXPECT_EQ(r.winner, kNoSeat) << "seed " << seed;
+    EXPECT_EQ(r.bid, skat_player::kNoBid) << "seed " << seed;
+    EXPECT_EQ(r.bidsSpoken, 0) << "seed " << seed;
+    EXPECT_TRUE(EndedPassed(FinishAuction(f.game, r))) << "seed " << seed;
+    EXPECT_TRUE(IsWholeDeck(f.game.deck())) << "seed " << seed;
+  }
+}
+
+// One computer seat between two silent persons wins at 18 or passes as well:
+// nobody is there to drive it higher.
+TEST(PassedDeal, ALoneComputerSeatWinsAtEighteenOrPasses) {
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    GameFixture f(seed);
+    f.game.SetComputerSeats(false, true, false);
+    f.game.setDealer(static_cast<int>(seed % 3));  // vary the seat's position
+    f.game.NewDeal(false);
+    const AuctionResult r = RunAuction(f.game);
+    EXPECT_EQ(r.winner, r.allPassed() ? kNoSeat : 1) << "seed " << seed;
+    EXPECT_EQ(r.bid, r.allPassed() ? 17 : 18) << "seed " << seed;
+    EXPECT_LE(r.bidsSpoken, 1) << "seed " << seed;
+    EXPECT_EQ(EndedPassed(FinishAuction(f.game, r)), r.allPassed()) << "seed " << seed;
+    EXPECT_TRUE(IsWholeDeck(f.game.deck())) << "seed " << seed;
+  }
+}
+
 // Seeded deals played from the deal to the announcement by three computer
 // seats: every deal ends declared, given up, as Ramsch or dealt anew, and the
 // cards stay whole.
@@ -83,8 +131,8 @@
     f.game.NewDeal(false);
     const AuctionResult r = RunAuction(f.game);
     const DealOutcome outcome = FinishAuction(f.game, r);
-    std::multiset<int> cards(f.game.deck().begin(), f.game.deck().end());
-    ASSERT_EQ(std::set<int>(cards.begin(), cards.end()).size(), 32u)
+    EXPECT_EQ(EndedPassed(outcome), r.allPassed()) << "seed " << seed;
+    ASSERT_TRUE(IsWholeDeck(f.game.deck()))
         << "seed " << seed << " outcome " << static_cast<int>(outcome) << " mask " << f.game.gameMask()
         << " kind " << int{f.game.situation().kind} << " hand " << int{f.game.situation().handCode};
     if (outcome == DealOutcome::kDeclared) {
@@ -94,14 +142,23 @@
       EXPECT_NE(f.game.gameMask(), 0);
       EXPECT_EQ(f.game.gameAnnounced(), 1);
       // The declarer's record holds exactly ten cards.
-      int held = 0;
-      for (int i = 0; i < 10; ++i) held += f.game.situation().Seat(d).HandCard(i) != 0;
-      EXPECT_EQ(held, 10);
+      std::set<int> held;
+      for (int i = 0; i < 10; ++i) {
+        const int card = f.game.situation().Seat(d).HandCard(i);
+        EXPECT_TRUE(skat_player::IsSituationCard(card)) << "seed " << seed << " card " << card;
+        held.insert(card);
+      }
+      EXPECT_EQ(held.size(), 10u) << "seed " << seed;
       EXPECT_EQ(f.game.situation().Seat(d).cards[0], 0);
     } else if (outcome == DealOutcome::kGivenUp) {
       ++givenUp;
       EXPECT_TRUE(f.game.IsGivenUp());
       EXPECT_EQ(f.game.gameMask(), 0);
+      EXPECT_NE(r.winner, kNoSeat) << "seed " << seed;
+    } else {
+      // Ramsch or dealt anew: nobody bid, so nobody won.
+      EXPECT_EQ(r.winner, kNoSeat) << "seed " << seed;
+      EXPECT_EQ(r.bid, skat_player::kNoBid) << "seed " << seed;
     }
   }
   EXPECT_GT(declared, 0);
